The raycast benchmark has a mode that syncs transforms before every ray, but nothing moves while the rays are cast. Its figure therefore covers only the search for changes, not the work of taking one. A game that moves an object and then casts a ray pays for both, and the benchmark says nothing about that.

Please report a third result in which a collider really changes place before each ray. The two existing results should keep their field, rays and wording, so that they stay comparable with earlier output. The run will take longer and print one more line.

`RunOnce` takes a `bool autoSync`, and the comment above it says that with auto sync every ray first takes the moved transforms, as a lone query does. The timed loop, however, does nothing except call `world.Raycast` for each entry of `rays` and add up the hits. `world.SyncTransforms()` runs just before it, and no transform is written between that call and the last ray. The sync inside each cast therefore has nothing to take.

So the mode measures the cost of finding out that nothing changed. That is worth knowing, since it is what a scene at rest pays for leaving `autoSyncTransforms` on. But it is not the case the comment describes. `PhysicsWorld` also has to bring a moved collider up to date, which probably means reshaping or replacing its Box2D fixture and updating the broad phase. If that path became slower, neither of the two present figures would show it.

The fix is a third mode that moves a collider before each ray. I keep the existing per-ray mode, because the difference between it and the new one is the useful number: the first has the search alone, the second has the search, the move and the update. Changing the existing mode so that it moves something would silently change the meaning of a figure that people may compare with older output.

Three modes no longer fit in a `bool`, and a second flag would allow a combination that makes no sense here: moving colliders while auto sync is off, so that the rays are cast against stale shapes. An enum, `SyncMode`, names exactly the three cases. `SetAutoSyncTransforms` then receives `mode != SyncMode::Once`, which is false for the first mode and true for the other two, matching what the loop over `{false, true}` passes today. The text for each mode moves into `ModeText`, and the two current phrases stay character for character.

Next is how much to move. Moving every collider before every ray would mean 1,000 updates per ray, or 60 million over the default 60,000 rays of a single run. That would time the update almost alone and make the benchmark painfully slow. One collider per ray is closer to the pattern I care about, where code moves an object and then asks a question. It also keeps the figure one of rays per second, with one change to take for each ray.

Every move has to be a real change. Writing the same position again might be ignored by `Transform`, and even if it bumped the version, the update would have an unchanged shape to place. `MakeMoves` therefore takes the colliders in turn and alternates by round: on even rounds a collider goes to its built position plus 0.25 on x, and on odd rounds it goes back. The positions are all read before anything moves, so each target is computed from the place where the collider was built and no drift builds up.

With the defaults, ray 0 moves collider 0, ray 999 moves collider 999, and ray 1,000 starts the second round with collider 0 again. A collider built at x = 3 is at 3.25 after its first move and at 3 after its second. 60,000 rays over 1,000 colliders make 60 rounds, so the field ends where it began. Under the present loop the same collider stays at x = 3 for all 60,000 rays, whatever `autoSync` says.

Small inputs behave too. With one collider, the index is always 0 and the round is the ray number, so the collider steps aside and returns on alternate rays, and no two consecutive moves have the same target. With 100 rays and 1,000 colliders, the first 100 colliders each move once and the rest stay put, which still gives one change per ray. The modulo needs at least one collider, and the option parser already refuses counts below 1.

The generator needs care. The comment on `BuildField` warns that it is shared with `MakeRays`, so one additional draw would shift everything after it. `MakeMoves` draws nothing, and `BuildField` only collects the transforms it creates, in creation order, and returns them. All three modes therefore start from the same field and cast the same rays. The comment about the seed has to change, because it speaks of both modes and of the same field, while in the new mode only the starting field is the same.

One consequence is visible in the output: the hit count of the new mode will probably differ a little from the other two, since some colliders stand a quarter unit aside when a ray passes. It is still the same for every run of that mode, because the moves depend only on the ray's index and the built positions. So taking the last run's count to stand for its mode remains valid. I mention the difference in the opening comment, so that nobody reads it as an error in syncing.

The moves are worked out before `start` is taken, so neither the allocation nor the arithmetic is timed. The call to `SetPosition` is inside the timed part, and I think it belongs there, since code that moves an object before a query pays for it as well. For the two existing modes I keep a plain loop over `rays` without a test for a move in each iteration. The cast itself sits in one lambda used by both loops, so the distance of 20 and the layer mask cannot come to differ between modes.

In `main`, the loop runs over the three enum values in the order of the old `false` and `true`, followed by the new mode, so the first two lines are printed in the same order with the same format. The check for logged errors still comes before the print, which means that an error caused by moving a collider stops the program without a figure for that mode. The cost is a longer run: `options.repeat` additional runs, each probably the slowest of the three kinds.

There is no unit test for a benchmark, but a short run with few rays can pin down what matters. It should print three lines, with equal hit counts on the first two, and two executions with the same options should repeat every hit count. The rates are machine-dependent, so I would not assert an order between them. If the new mode turned out no slower than the second, I would check first that the positions really change from one round to the next.

@@ -1,6 +1,9 @@
 // Ray casts per second against 1,000 colliders (boxes and circles, a tenth of them triggers, on
 // four layers) scattered over a 40 × 40 field. Each ray crosses the field from a seeded random
 // origin in a random direction with a length of 20.
+// Three rates are reported: transforms synced once before the rays, a sync per ray while nothing
+// moves, and a sync per ray with one collider moved before each. The moved colliders stand
+// slightly aside for some rays, so the hit count of the third may differ from the others.
 //   raycast [--n COLLIDERS] [--frames HUNDREDS_OF_RAYS] [--repeat 5]   (60,000 rays by default)
 #include <algorithm>
 #include <cmath>
@@ -23,9 +26,35 @@
   engine::Vec2 origin, direction;
 };
 
+// The place a collider is put before a ray.
+struct Move {
+  engine::Transform* transform;
+  engine::Vec3 position;
+};
+
+enum class SyncMode {
+  Once,          // one explicit sync before the rays
+  PerRay,        // every ray looks for moved transforms and finds none
+  PerRayMoving,  // every ray has one moved transform to take, as a query after a move does
+};
+
+const char* ModeText(SyncMode mode) {
+  switch (mode) {
+    case SyncMode::Once:
+      return "transforms synced once";
+    case SyncMode::PerRay:
+      return "syncing transforms per ray";
+    case SyncMode::PerRayMoving:
+      return "syncing transforms per ray, one collider moved before each";
+  }
+  return "unknown mode";
+}
+
 // The generator is shared with MakeRays, so adding or reordering a draw here changes the rays as
-// well as the field.
-void BuildField(int colliders, std::mt19937& random) {
+// well as the field. Returns the colliders' transforms in creation order.
+std::vector<engine::Transform*> BuildField(int colliders, std::mt19937& random) {
+  std::vector<engine::Transform*> transforms;
+  transforms.reserve(colliders);
   std::uniform_real_distribution<float> place(-20.0f, 20.0f), size(0.2f, 1.5f);
   for (int i = 0; i < colliders; ++i) {
     engine::GameObject* object = engine::GameObject::Create("Collider" + std::to_string(i));
@@ -46,7 +75,9 @@
     }
     // Multiples of ten are even, so every trigger is a box.
     c->SetIsTrigger(i % 10 == 0);
+    transforms.push_back(&object->transform());
   }
+  return transforms;
 }
 
 std::vector<RayInput> MakeRays(int count, std::mt19937& random) {
@@ -59,33 +90,64 @@
   return rays;
 }
 
+// One move per ray, taking the colliders in turn. A collider steps aside on one round and returns
+// on the next, so every move is a real change and the field does not drift. Nothing is drawn from
+// the generator: the moves follow from the field alone.
+std::vector<Move> MakeMoves(const std::vector<engine::Transform*>& colliders, size_t count) {
+  constexpr float kStep = 0.25f;
+  std::vector<Move> moves;
+  moves.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    engine::Transform* transform = colliders[i % colliders.size()];
+    // Still the built position: the moves are only listed here, not made.
+    engine::Vec3 position = transform->position();
+    bool aside = (i / colliders.size()) % 2 == 0;
+    if (aside) position.x += kStep;
+    moves.push_back({transform, position});
+  }
+  return moves;
+}
+
 struct Result {
   double raysPerSecond;
   size_t hits;
 };
 
-// auto sync: every ray first takes the moved transforms, as a lone query does.
-Result RunOnce(const bench::Options& options, bool autoSync) {
+Result RunOnce(const bench::Options& options, SyncMode mode) {
   engine::Engine engine;
   auto& world = engine.AddSystem<engine::PhysicsWorld>();
   engine.scenes().CreateScene("Field");
-  // The same seed for every run and both sync modes gives the same field and rays, which makes the
-  // rates comparable and lets the last run's hit count stand for its mode.
+  // The same seed for every run and sync mode gives the same starting field and rays, which makes
+  // the rates comparable. The moves are the same in every run too, so the last run's hit count can
+  // stand for its mode.
   std::mt19937 random(7);
-  BuildField(options.objects, random);
+  std::vector<engine::Transform*> colliders = BuildField(options.objects, random);
   engine.RunFrame();
   std::vector<RayInput> rays = MakeRays(options.frames * 100, random);
   // The explicit sync is needed for the mode without automatic syncing, and keeps the first
-  // catch-up outside the timed loop in both.
-  world.SetAutoSyncTransforms(autoSync);
+  // catch-up outside the timed loop in every mode.
+  world.SetAutoSyncTransforms(mode != SyncMode::Once);
   world.SyncTransforms();
   size_t hits = 0;
   // Layer 3 is left out, so the mask excludes a quarter of the colliders: 250 of 1,000.
   uint32_t mask =
       engine::LayerMatrix::Bit(0) | engine::LayerMatrix::Bit(1) | engine::LayerMatrix::Bit(2);
+  // Adding up the hits uses every result, so the casts cannot be dropped as dead work.
+  auto cast = [&](const RayInput& r) {
+    hits += world.Raycast(r.origin, r.direction, 20, mask).size();
+  };
+  std::vector<Move> moves;
+  if (mode == SyncMode::PerRayMoving) moves = MakeMoves(colliders, rays.size());
   auto start = std::chrono::steady_clock::now();
-  // Adding up the hits uses every result, so the casts cannot be dropped as dead work.
-  for (const RayInput& r : rays) hits += world.Raycast(r.origin, r.direction, 20, mask).size();
+  if (moves.empty()) {
+    for (const RayInput& r : rays) cast(r);
+  } else {
+    // Setting the position is timed as well: code that moves an object and then casts pays for it.
+    for (size_t i = 0; i < rays.size(); ++i) {
+      moves[i].transform->SetPosition(moves[i].position);
+      cast(rays[i]);
+    }
+  }
   return {rays.size() / bench::SecondsSince(start), hits};
 }
 
@@ -95,11 +157,11 @@
   bench::Options options = bench::ParseOptions(argc, argv);
   engine::ScopedLogCapture log;
   engine::RegisterPhysicsTypes();
-  for (bool autoSync : {false, true}) {
+  for (SyncMode mode : {SyncMode::Once, SyncMode::PerRay, SyncMode::PerRayMoving}) {
     std::vector<double> rates;
     size_t hits = 0;
     for (int r = 0; r < options.repeat; ++r) {
-      Result result = RunOnce(options, autoSync);
+      Result result = RunOnce(options, mode);
       rates.push_back(result.raysPerSecond);
       hits = result.hits;
     }
@@ -111,9 +173,8 @@
     std::printf(
         "raycast: %d colliders, %d rays of length 20, %d runs, %s: median %.0f rays/s, best "
         "%.0f rays/s (%zu hits)\n",
-        options.objects, options.frames * 100, options.repeat,
-        autoSync ? "syncing transforms per ray" : "transforms synced once", rates[rates.size() / 2],
-        rates.back(), hits);
+        options.objects, options.frames * 100, options.repeat, ModeText(mode),
+        rates[rates.size() / 2], rates.back(), hits);
   }
   return 0;
 }
